TMsgAreaData::SetFields spells out the same steps twice to fill Path and Path2, so a change to how a path is built or refused must be made in both copies. State that rule once, and keep the resulting paths, node list and return value unchanged.

SetFields empties Path and Path2, then handles each in its own branch: call SetPath on a shared TPath with a base folder and a file name, copy the result with szcopy, or set ok to 0. Apart from the condition on the second base and file name that guards the second branch, the two branches differ only in the target field, the base and the file name. The rule that a path which does not fit leaves its field empty is also split up, because the clearing happens in one statement ahead of both branches. Someone adjusting one branch can easily miss the other.

I move the shared steps into a file-local function, SetPathField, which empties the field, tries the path and returns 1 or 0. A loop over a small table of fields would also remove the repetition, but the second path has a condition that the first lacks, and two direct calls show that difference more plainly. A new member function would need a declaration in the class, which is too much for a helper with a single user. The field parameter is a reference to an array of TMsgAreaData::PathSize characters, so sizeof still gives the full field size, where a plain pointer would give only the pointer's size.

One detail needs care: Path2 must still be emptied when the area has no second base or no second file name, because SetPathField is not called then. That assignment therefore stays in SetFields. Each call also gets a fresh TPath. SetPath takes the directory and name as arguments, so reusing the object probably carries nothing over, and the fresh one should change no result.

Take an area whose first path fits and whose Area.FileName2 is empty: under both the present and the new lines, Path holds the joined path, Path2 is empty and ok is 1. If the first path is too long but the second fits, both give an empty Path, a filled Path2 and ok equal to 0, and the node list is still parsed. Tests should pin down that second case, and also a record whose Path2 holds old text when its second file name is cleared. Other parts of the program call SetFields directly on records they hold, so stale text there would matter.

@@ -15,6 +15,15 @@
 #include <cstring>
 
 // ---- one area
+
+// Fills a path field from a folder and a file name; 0 when the path does not fit (field then empty).
+static int SetPathField(char (&field)[TMsgAreaData::PathSize], const char* folder, const char* name) {
+    TPath p;
+    field[0] = 0;
+    if (!p.SetPath(folder, name, 1)) return 0;
+    szcopy(field, p.GetPath(), sizeof field);
+    return 1;
+}
 
 TMsgAreaData::TMsgAreaData() : Nodes(50, 50) {
     Clear();
@@ -55,19 +64,10 @@
 // when the result is 0. The first path is required; the second is tried only when the area names
 // both a second base and a file for it.
 int TMsgAreaData::SetFields() {
-    int ok = 1;
-    TPath p;
-    Path[0] = Path2[0] = 0;
-    if (p.SetPath(Base.BaseName, Area.FileName, 1))
-        szcopy(Path, p.GetPath(), sizeof Path);
-    else
+    int ok = SetPathField(Path, Base.BaseName, Area.FileName);
+    Path2[0] = 0;
+    if (Area.Base2[0] && Area.FileName2[0] && !SetPathField(Path2, Base2.BaseName, Area.FileName2))
         ok = 0;
-    if (Area.Base2[0] && Area.FileName2[0]) {
-        if (p.SetPath(Base2.BaseName, Area.FileName2, 1))
-            szcopy(Path2, p.GetPath(), sizeof Path2);
-        else
-            ok = 0;
-    }
     Nodes.Flush();
     // Parsing starts from the all-zero address, the same one StoreArea passes when it writes the
     // list back to ImpExp. The two must stay in step.
